The hover tests close a pop-over only with Esc, and they stop once it has been opened again and its control is drawn plain. Please also cover a pop-over closed by its caller's write, for the controls and faces already tested. In both cases, check that the shade comes back when the pointer returns to the control. The opening comment also promises that a control shown anew starts without a shade, so check that for a menu button and an icon cell hidden under the pointer in a window that stays open. The existing checks must remain.

The existing test rests the pointer on a control, sends `Qt::Key_Escape` to the bubble, waits until the bubble is no longer visible, moves the pointer to `far`, opens the pop-over again and compares `painted(*control)` with `plain`. That pins one route out of the pop-over and one property after it. The route is fixed by the `QTest::keyClick` call in the middle of the body, so no other way of closing gets the same scrutiny.

The other route matters because both pop-over controls have `setShowPopOver()`, the caller's own write, and an entry that closes its pop-over after being used probably goes through it. No key event reaches the bubble on that route. A hover rule that happened to react to Esc, or to something the Esc handling does on its way, would satisfy the present test and still leave a lit entry behind when the caller closes the pop-over.

The second gap is at the end of the body. After the equality check the test only calls `host->show(false)`. An implementation that switched the shade off for good once the pop-over had closed would pass, because a control that never lights again also equals `plain`. `Platform::Hover` is documented to take the shade again at the pointer's next move over the control, so the test can hold it to that.

The third gap is the phrase about a control shown anew in the opening comment. Today it is exercised only through a pop-over that closes and reopens. A control can also be hidden while its window stays up, and then no window disappears at all. The documented rule says the shade goes when the control leaves the screen, so this case follows from the same promise and deserves its own check.

For the closing routes, I turn the present body into a function, `expectShadeGoesWhenClosed`, which takes the closing step as a `std::function<void(Host&)>`. Two short tests call it, one sending Esc and one calling `host.show(false)`. A nested loop over closing routes would also work, but it would push the whole body one level deeper and bury the small difference between the routes. A parameterized gtest suite would change the reported name of the existing test. With the function, `APopOverThatClosesTakesItsControlsShadeAlong` keeps its name and still closes with Esc.

The function uses `Host`, so it belongs in the anonymous namespace, and the closing brace of that namespace moves below it. The `ASSERT_TRUE` checks in the body are still legal, because the function returns void. A failed assertion leaves the function, and as the call is the last statement of each test, the test ends just as it does now. The wait of up to 20000 ms for the bubble to vanish stays after the closing step, so it applies to both routes.

Moving the pointer to the centre of a control and waiting up to 5000 ms for a drawing that differs from `plain` is now needed in several places. I put it in `shadeComesOn`, which returns a bool so that each place can state its own failure message. The existing lambda `restOnIt` still records `plain` first and still asserts that the shade appears, so the precondition is as strict as before.

The return of the pointer needs care for a pop-over's face. While the bubble is open, it is a pop-up that probably receives the pointer's moves instead of the window beneath it, so a face could not light up then. For a face I therefore close the pop-over, wait until the bubble is hidden, and only then bring the pointer back. For a control inside, the pop-over has to stay open, since otherwise there is nothing to point at. The final `host->show(false)` repeats the closing for a face, and this should be harmless because the state is already closed.

Take a control inside a pop-over and a hypothetical shade that is cleared at closing but never returns. Under the present lines the drawing after reopening equals `plain`, the comparison is true, and the test passes. Under the new lines the same comparison is true, but `shadeComesOn` then waits 5000 ms for a drawing that differs from `plain`, gets false, and the expectation fails with its own message. With the behaviour that `Platform::Hover` documents, the pointer's move turns the shade on and the expectation holds.

For the plain window I build a `QWidget` with `column`, size it 320 by 400, and use a menu button in one window and an icon cell in another. The far point is then (316, 396), four pixels in from the far edges; it has to lie in the margin around the control, and the precondition would expose a point that did not, because `plain` would already carry the shade. Each control is lit, hidden with `control->hide()`, left by the pointer, and shown again. It must then equal `plain`, and light up once more when the pointer returns.

One control per window is deliberate. With two in the same window, hiding the one with the keyboard could hand the focus to its neighbour and bring up a focus ring there, and then the images would differ for a reason unrelated to hovering. I also move the pointer away before showing the control again, since a control that appears directly under a resting pointer may rightly receive an enter event, and that is a different question.

I leave out closing by a click outside the bubble. It mixes a press and its pointer position into a test about hovering, and `Esc` already stands for the bubble closing by itself. What the tests should pin down is that the shade is gone after both closing routes and after a hide, and that it returns with the pointer each time. The comments are adjusted to say this, including the opening one, which now states that a control shown anew is without a shade until the pointer next moves over it.

@@ -1,5 +1,6 @@
 // A control that draws its own hover shade shows it only while the pointer is over it: a pop-over that
-// closes under the pointer takes its controls' shade with it, and a control shown anew starts without.
+// closes under the pointer takes its controls' shade with it, and a control shown anew starts without,
+// until the pointer next moves over it.
 #include "ControlTestSupport.h"
 
 #include "Extensions/CheckboxUIView.h"
@@ -27,6 +28,13 @@
     QWidget* window = widget->window();
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, point));
     QCoreApplication::processEvents();
+}
+
+// Rests the pointer on `control`, which is drawn as `plain` without its shade: whether the shade comes.
+bool shadeComesOn(QWidget* control, const QImage& plain)
+{
+    movePointer(control, control->rect().center());
+    return QTest::qWaitFor([&] { return painted(*control) != plain; }, 5000);
 }
 
 // A window holding a pop-over's face; `content` goes into its pop-over.
@@ -74,12 +82,10 @@
     return box;
 }
 
-} // namespace
-
-// Rest the pointer on a control in a pop-over, close the pop-over with Esc, move far away and open it
-// again: the control is drawn as it was before the pointer came. The same for the pop-over's face,
-// the pointer resting on it as the pop-over opens and closes.
-TEST(Hover, APopOverThatClosesTakesItsControlsShadeAlong)
+// Rest the pointer on a control in a pop-over, `close` the pop-over, move far away and open it again:
+// the control is drawn as it was before the pointer came, and lights up once the pointer is back. The
+// same for the pop-over's face, the pointer resting on it as the pop-over opens and closes.
+void expectShadeGoesWhenClosed(const std::function<void(Host&)>& close)
 {
     const struct {
         const char* kind;
@@ -129,10 +135,8 @@
         QImage plain;
         const auto restOnIt = [&] {
             plain = painted(*control);
-            movePointer(control, control->rect().center());
             // The shade shows under the pointer: what follows measures something.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return painted(*control) != plain; }, 5000))
-                << "no shade under the pointer";
+            ASSERT_TRUE(shadeComesOn(control, plain)) << "no shade under the pointer";
         };
         if (c.isFace) {
             restOnIt();
@@ -143,13 +147,72 @@
             restOnIt();
         }
 
-        QTest::keyClick(host->bubble->windowHandle(), Qt::Key_Escape);
+        close(*host);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !host->bubble->isVisible(); }, 20000));
         movePointer(&host->window, far);
         host->show(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host->bubble));
         QCoreApplication::processEvents();
         EXPECT_TRUE(painted(*control) == plain) << "still drawn with the shade after the pop-over closed";
+
+        // Not gone for good: the pointer's next move over the control brings the shade back. An open
+        // pop-over takes the pointer's moves, so its face is rested on after it has closed.
+        if (c.isFace) {
+            host->show(false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !host->bubble->isVisible(); }, 20000));
+        }
+        EXPECT_TRUE(shadeComesOn(control, plain)) << "no shade as the pointer came back";
         host->show(false);
     }
 }
+
+} // namespace
+
+TEST(Hover, APopOverThatClosesTakesItsControlsShadeAlong)
+{
+    expectShadeGoesWhenClosed(
+        [](Host& host) { QTest::keyClick(host.bubble->windowHandle(), Qt::Key_Escape); });
+}
+
+// The caller's write closes the pop-over without any key or click.
+TEST(Hover, APopOverClosedByItsCallerTakesItsControlsShadeAlong)
+{
+    expectShadeGoesWhenClosed([](Host& host) { host.show(false); });
+}
+
+// A control hidden under the pointer while its window stays open, and shown again once the pointer is
+// elsewhere. One control to a window: hiding it hands the keyboard to no neighbour.
+TEST(Hover, AControlShownAnewStartsWithoutItsShade)
+{
+    const struct {
+        const char* kind;
+        std::function<QWidget*()> make;
+    } cases[] = {
+        { "menu button",
+            [] { return new MarkdownUIMenuButton(QStringLiteral("Reset"), QString(), true, {}); } },
+        { "icon cell",
+            [] {
+                return new MarkdownUIButton(
+                    QStringLiteral("trash"), QStringLiteral("Delete"), false, std::nullopt, {});
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget* control = c.make();
+        const std::unique_ptr<QWidget> window(column(control));
+        window->resize(320, 400);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint far(window->width() - 4, window->height() - 4);
+        movePointer(window.get(), far);
+        const QImage plain = painted(*control);
+        ASSERT_TRUE(shadeComesOn(control, plain)) << "no shade under the pointer";
+
+        control->hide();
+        movePointer(window.get(), far);
+        control->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(painted(*control) == plain) << "still drawn with the shade when shown anew";
+        EXPECT_TRUE(shadeComesOn(control, plain)) << "no shade as the pointer came back";
+    }
+}
